Several ContourFix tests check only part of the result, so a wrong result can pass. The tests that expect CONFIX to change nothing look at the original triangles, at vertex sets, or only at the screen. Damaged point records or an extra triangle can go unnoticed there. The zigzag test and the test past 64 positions check a few edges instead of the triangles that should result. The stack test discards 39 popped entries unexamined. Make these tests pin the whole expected result, with failures that say what differs. Only the tests change, and no existing check may become weaker.

The weakness here is in what the tests compare, not in what they run. In CasesThatChangeNothing the mesh is read into `before`, but the loop after CONFIX compares only triangle records, and only for `t < c.triangles.size()`. The points held in `before` are never used. A case described as changing nothing is therefore only shown to keep the triangles it started with.

Take the case "chord on the outer edge", which has one triangle. Suppose CONFIX wrongly sets PTRI of point 1 from 1 to 0. The loop compares triangle 1 with itself, finds it equal, and the test passes. Suppose instead that a second triangle record is appended. The loop still stops after triangle 1 and passes again. With the whole mesh compared, the first fault gives a line starting with "point 1:", and the second gives "triangles: 1 -> 2".

NothingWithoutContours is thinner still, because it checks only that the screen stays empty. A CONFIX that printed nothing but altered the mesh would satisfy it. The name of the test promises more than that, so I take the mesh before the call and require it to be the same afterwards. CONFIX probably returns before touching anything when no contour list is present. The empty screen points that way, so I expect the stronger check to hold.

The chain test has a milder form of the same gap. When the last quadrilateral is not convex, it compares `run.vertex_sets()` with the sets taken earlier. Sets forget the triangle numbers and the order of the vertices, and they say nothing about points. `run.problems()` still checks consistency right after, but a consistent mesh can differ from the one the test began with. The comment says that the whole chain stays, so the records themselves should be compared. The branch for two swaps keeps its expected vertex sets, because there the mesh is meant to change.

These three places need the same comparison, so I write one helper, `changes`, in the anonymous namespace. It compares the numbers of points and triangles, `bstart`, then each point and triangle record that both meshes have, and returns a line for each difference. Returning text suits this file, which already compares `run.problems()` with an empty string. A bare true or false would make a failure hard to read, and repeating loops in each test would invite the same omission again. The loops stop at the shorter of the two meshes, so a lost record cannot cause a read past the end. The size lines already report that loss.

For triangles the helper uses `words`, as the old loop does. For points I add a small function that returns X, Y, Z, PTRI and PNEXT as an array of floats. The 16-bit numbers fit in a float exactly, so nothing is rounded away, and exact equality is right because an untouched record should come back unchanged. The values are printed with `testing::PrintToString`, so a failing triangle still shows both of its records, as the old EXPECT_EQ did. I considered calling `problems()` in the unchanged cases, but that asks whether a mesh is sound, not whether it is the same one. One of those small meshes has a point that no triangle uses, so it would probably complain about the input itself.

The two tests where swaps do happen past the first window check selected edges. In the test past 64 positions, edge 2-4 must exist and edge 1-3 must not. A result with triangles 1 2 5, 2 4 5, 2 3 4, 3 4 6 and 4 5 6 meets both conditions, although edge 1-4 has been turned as well. The right result is 1 2 4, 2 3 4, 1 4 5, 3 4 6 and 4 5 6, and the new comparison of vertex sets tells the two apart.

In the zigzag test the two swaps lead to 1 2 6, 2 3 6, 3 4 6 and 4 5 6, with 2 3 4 left alone. I state that set next to the edge checks and keep those checks, since they say directly which chords go and which edges replace them. Comparing triangle records here would also fix which number each new triangle gets, which is more than these tests are about, so vertex sets are the right level.

StackKeepsFortyTriangles has a gap of the same kind. It verifies the first pop as 40 and 140, then calls POPTRI 39 times and ignores the results. A POPTRI that returned 40 and 140 every time while lowering the depth would pass. The loop now runs from 40 down to 1 and expects `k` and `100 + k` at each pop, so such a fault fails at `k` equal to 39, where 39 and 139 are expected. The final check that the stack is empty stays.

What remains to confirm is that the stronger checks hold with CONFIX as it is. The swap counts and edges already asserted lead to the expected triangles, and a run that reports no swap has no reason to write a point or triangle record. Nothing outside the tests needs to change, because the harness already offers `mesh()` and `vertex_sets()`.

@@ -29,6 +29,32 @@
 std::vector<ListEntry> line(int number, const std::vector<int>& points) {
     std::vector<ListEntry> out;
     for (int p : points) out.push_back({number, p});
+    return out;
+}
+
+// A point record as its five numbers X Y Z PTRI PNEXT, for comparisons.
+std::array<float, 5> numbers(const model::PointRecord& p) {
+    return {p.X, p.Y, p.Z, float(p.PTRI), float(p.PNEXT)};
+}
+
+// What differs between two meshes, a line for each count or record; empty when they are the same.
+std::string changes(const model_check::Mesh& before, const model_check::Mesh& after) {
+    std::string out;
+    const auto compare = [&out](const std::string& what, const auto& a, const auto& b) {
+        if (a != b) {
+            out += what + ": " + testing::PrintToString(a) + " -> " + testing::PrintToString(b) + "\n";
+        }
+    };
+    compare("points", before.points.size(), after.points.size());
+    compare("triangles", before.triangles.size(), after.triangles.size());
+    compare("bstart", before.bstart, after.bstart);
+    for (std::size_t p = 0; p < before.points.size() && p < after.points.size(); ++p) {
+        compare("point " + std::to_string(p + 1), numbers(before.points[p]), numbers(after.points[p]));
+    }
+    for (std::size_t t = 0; t < before.triangles.size() && t < after.triangles.size(); ++t) {
+        compare("triangle " + std::to_string(t + 1), words(before.triangles[t]),
+                words(after.triangles[t]));
+    }
     return out;
 }
 
@@ -77,17 +103,17 @@
         const auto before = run.mesh();
         terrain::CONFIX();
         EXPECT_EQ(lines_of(run.screen), std::vector<std::string>{result_line(0)}) << c.what;
-        for (std::size_t t = 0; t < c.triangles.size(); ++t) {
-            EXPECT_EQ(words(run.triangle(int(t) + 1)), words(before.triangles[t])) << c.what;
-        }
+        EXPECT_EQ(changes(before, run.mesh()), "") << c.what;
     }
 }
 
 TEST(ContourFix, NothingWithoutContours) {
     ForceRun run;
     run.set_mesh(bend({0, -4, 0}), {{1, 3, 2}, {3, 1, 4}});
+    const auto before = run.mesh();
     terrain::CONFIX();
     EXPECT_EQ(run.screen, "");
+    EXPECT_EQ(changes(before, run.mesh()), "");
 }
 
 TEST(ContourFix, ChainIsSwappedBackFromItsLastTriangle) {
@@ -100,7 +126,7 @@
         run.set_mesh({{0, 0, 7}, {2, 3, 7}, {4, 2, 7}, {4, -2, 7}, c.q},
                      {{1, 3, 2}, {1, 4, 3}, {1, 5, 4}});
         run.contours(line(1, {1, 2, 3, 4}));
-        const auto before = run.vertex_sets();
+        const auto before = run.mesh();
         terrain::CONFIX();
         EXPECT_EQ(lines_of(run.screen), std::vector<std::string>{result_line(c.count)});
         if (c.count == 2) {
@@ -108,7 +134,7 @@
             EXPECT_EQ(run.vertex_sets(), expected);
         } else {
             // The last quadrilateral is not convex: the whole chain stays.
-            EXPECT_EQ(run.vertex_sets(), before);
+            EXPECT_EQ(changes(before, run.mesh()), "");
         }
         EXPECT_EQ(run.problems(), "");
     }
@@ -127,6 +153,10 @@
     EXPECT_FALSE(run.has_edge(1, 3));
     EXPECT_FALSE(run.has_edge(3, 5));
     EXPECT_TRUE(run.has_edge(2, 6) && run.has_edge(4, 6));
+    // Each chord gives way to the edge from its apex to Q; the triangle 2 3 4 above p3 stays.
+    const std::set<std::set<int>> expected = {
+        {1, 2, 6}, {2, 3, 6}, {3, 4, 6}, {4, 5, 6}, {2, 3, 4}};
+    EXPECT_EQ(run.vertex_sets(), expected);
     EXPECT_EQ(run.problems(), "");
 }
 
@@ -182,6 +212,10 @@
     run.contours(line(1, points));
     terrain::CONFIX();
     EXPECT_EQ(lines_of(run.screen), std::vector<std::string>{result_line(1)});
+    // Only the chord 1-3 is turned; the three triangles that do not touch it stay.
+    const std::set<std::set<int>> expected = {
+        {1, 2, 4}, {2, 3, 4}, {1, 4, 5}, {3, 4, 6}, {4, 5, 6}};
+    EXPECT_EQ(run.vertex_sets(), expected);
     EXPECT_TRUE(run.has_edge(2, 4));
     EXPECT_FALSE(run.has_edge(1, 3));
     EXPECT_EQ(run.problems(), "");
@@ -193,10 +227,12 @@
     for (int k = 1; k <= 41; ++k) terrain::PSHTRI(k, 100 + k);
     EXPECT_EQ(terrain::flat_stack().depth, 40);
     EXPECT_NE(run.screen.find("over 40 flat contour triangles"), std::string::npos) << run.screen;
-    const auto top = terrain::POPTRI();
-    EXPECT_FALSE(top.EMPTY);
-    EXPECT_EQ(top.P, 40);
-    EXPECT_EQ(top.T, 140);
-    for (int k = 1; k < 40; ++k) terrain::POPTRI();
+    // The first forty come back, the last one first; the one too many was not kept.
+    for (int k = 40; k >= 1; --k) {
+        const auto top = terrain::POPTRI();
+        EXPECT_FALSE(top.EMPTY) << k;
+        EXPECT_EQ(top.P, k);
+        EXPECT_EQ(top.T, 100 + k);
+    }
     EXPECT_TRUE(terrain::POPTRI().EMPTY);
 }
